Several picture element tests set an attribute in the XML and never read it back, or read only part of it. The thin line's end points, the sideways gradient's colours, the particle description's two values and the rect of a clip's stencil could all be lost without a failure. Flips on both axes at once, percentages of the screen's height and a particle description without a duration are not covered at all. Please have these cases pinned down, including how far a nine-slice middle stretches, so that a dropped or swapped attribute shows up as a failing test. The existing checks must stay.

These tests build an element from XML, cast it to the engine class and read its state back. Their value lies in the reading back, and that is uneven today. Some attributes appear in the XML and have no matching expectation, so the layout code could ignore them and the tests would still pass. I want the checks to cover what the XML already says, plus a few neighbouring cases that use the same attributes.

The thin line is the clearest example. Its XML gives from='0,0', to='10,10', width='0.5' and color='#FF0000', but the present checks read only a width of 0.5 and a green channel of 0. If the builder drew from 0,0 to 0,0 in black, both checks would still hold. With the new checks the points must be 0,0 and 10,10, red must be 1, and green and blue must be 0, so that broken line fails on the points and on the red channel.

The same place also calls getPrimitives() on thin straight after the cast. If the cast gave null, the test would crash instead of reporting a failure, and an empty list would be indexed out of range. I put an ASSERT_NE and a size assertion before the first access, as fits the gtest style here. The sideways gradient has the same unguarded cast, so it gets the same null assertion.

Percentages need one more line. The screen is 750 wide and 1334 high, and a wrong axis can only be noticed when a percentage is given for y as well. A line to '50%,100%' must end at 375,1334. If the height were wrongly taken from the width, the end would be 375,750, and the point comparison would fail. I keep from at '0,0' so that the case rests on the attribute in question and on nothing else.

For the sideways gradient the present expectation covers only the vector, 1,0. A builder that swapped start and end whenever vec is given would pass. I therefore also expect a start colour of 255,0,0 and an end colour of 0,0,255. The XML gives no size, and a LayerColor defaults to the full visible size, so I expect 750 × 1334 there too; LayerGradient derives from that class.

The flip table already runs each row through one loop, so further combinations cost one row each. The rows I see treat the axes one at a time, and that leaves a mix-up between them unnoticed. Language 0 with flipX and flipY must flip both axes, and language 12 with flipY and flipRTL must do so as well. In language 0, flipRTL has no effect, so combined with flipX it gives true and false, and combined with flipY it gives false and true. A row with no attributes in language 0 supplies the plain baseline.

For the nine-slice panel, the insets and the content size are checked separately, and neither shows that they work together. NineSliceSprite offers computeSlices(), which returns the nine parts row by row from the top, so index 4 is the middle. With insets of 10,12,40,36 in a 60 × 60 picture and a size of 300 × 200, the middle quad must be 10,12,280,176. I also expect the original size to remain 60 × 60 and the X flip to stay off, because the XML sets only flipY.

I choose the middle slice on purpose. This panel is flipped in Y, and I do not want to depend on whether the flip is applied in computeSlices() or only when drawing. The borders are symmetrical, 10 at both sides and 12 above and below, so the middle quad is the same either way. Comparing a corner slice or its texture rectangle would tie the test to that detail. The numbers are whole and small, so exact float comparison is safe.

The particle test only establishes that a ParticleSystem comes out. Its description states a duration of 1.0 and a maxParticles of 5, and ParticleSystem exposes both through getDuration() and getDescription(). I expect 1.0 and 5, and I also expect the start size to be 16, which is the default that ParticleDescription declares for a missing number. That turns a check that the system exists into a check that the file is read. The existing null check becomes an assertion, since the later expectations dereference the result.

A description without a duration deserves its own test, because the fallback carries meaning: a duration of -1 emits for ever, while kDefaultDuration is a short, finite burst. The test writes a description with only maxParticles set to 3 and expects the named constant instead of a copied 0.5. It uses a different file name, spark.plist, because parsed descriptions are cached per file, and sharing a name would invite confusion.

For the clip with a rect, the present check says only that the stencil is a NineSliceSprite. It would pass with zero insets. I keep the stencil from the cast, assert that it is not null, and expect insets of 5,5,40,40 along with the mask's own size of 50 × 50. A second clip adds size='120,80', so the stencil must measure 120 × 80 and its middle quad must be 5,5,110,70. The existing checks on the position 30,40 and on the missing inversion stay as they are.

I considered a templated helper that builds and casts in one call, but it would mostly move code around without catching anything new, and an assertion inside it could not end the calling test. I also leave out expectations that I cannot derive, such as the size of a clip without a size attribute. Everything stays within engine getters that already exist, so no include is needed and no product code has to change.

@@ -63,6 +63,13 @@
         {0, "flipX='true'", true, false},
         {12, "flipX='true' flipRTL='true'", true, false},
         {0, "flipY='true'", false, true},
+        // The axes do not disturb each other, and a flipRTL without effect leaves both alone.
+        {0, "", false, false},
+        {0, "flipX='true' flipRTL='true'", true, false},
+        {0, "flipY='true' flipRTL='true'", false, true},
+        {0, "flipX='true' flipY='true'", true, true},
+        {12, "flipY='true'", false, true},
+        {12, "flipY='true' flipRTL='true'", true, true},
     };
     for (const Case& c : cases) {
         useLanguage(c.lang);
@@ -85,6 +92,12 @@
     EXPECT_EQ(panel->getCapInsets(), engine::Rect(10, 12, 40, 36));
     EXPECT_EQ(panel->getContentSize(), Size(300, 200));
     EXPECT_TRUE(panel->isFlippedY());
+    EXPECT_FALSE(panel->isFlippedX());
+    EXPECT_EQ(panel->getOriginalSize(), Size(60, 60));
+    // The borders keep their size, so the middle is 300 - 2 × 10 = 280 wide and 200 - 2 × 12 = 176
+    // high. The slices run row by row, which makes the middle the fifth of the nine.
+    const engine::NineSliceSprite::Slice middle = panel->computeSlices()[4];
+    EXPECT_EQ(middle.quad, engine::Rect(10, 12, 280, 176));
     // Three numbers do not make a rectangle. The insets stay at zero and the panel is still built.
     auto* loose = dynamic_cast<engine::NineSliceSprite*>(build("<Scale9 src='common/panel.png' rect='1,2,3'/>"));
     ASSERT_NE(loose, nullptr);
@@ -103,8 +116,19 @@
     EXPECT_EQ(segment.color.r, 1.0f);
     EXPECT_EQ(segment.color.a, 1.0f);
     auto* thin = dynamic_cast<engine::DrawNode*>(build("<Line from='0,0' to='10,10' width='0.5' color='#FF0000'/>"));
-    EXPECT_EQ(thin->getPrimitives()[0].width, 0.5f);
-    EXPECT_EQ(thin->getPrimitives()[0].color.g, 0.0f);
+    ASSERT_NE(thin, nullptr);
+    ASSERT_EQ(thin->getPrimitives().size(), 1u);
+    const auto& stroke = thin->getPrimitives()[0];
+    EXPECT_EQ(stroke.points, (std::vector<Vec2>{{0, 0}, {10, 10}}));
+    EXPECT_EQ(stroke.width, 0.5f);
+    EXPECT_EQ(stroke.color.r, 1.0f);
+    EXPECT_EQ(stroke.color.g, 0.0f);
+    EXPECT_EQ(stroke.color.b, 0.0f);
+    // Each axis is measured against its own side of the screen: half of 750 and all of 1334.
+    auto* steep = dynamic_cast<engine::DrawNode*>(build("<Line from='0,0' to='50%,100%'/>"));
+    ASSERT_NE(steep, nullptr);
+    ASSERT_EQ(steep->getPrimitives().size(), 1u);
+    EXPECT_EQ(steep->getPrimitives()[0].points, (std::vector<Vec2>{{0, 0}, {375, 1334}}));
 }
 
 TEST_F(PictureElementsTest, ColourLayersAndGradients) {
@@ -125,7 +149,12 @@
     EXPECT_EQ(gradient->getEndColor(), engine::Color3B(0, 0, 255));
     // The vector points from the start colour to the end colour, so 1,0 runs from left to right.
     auto* sideways = dynamic_cast<engine::LayerGradient*>(build("<Gradient start='#FF0000' end='#0000FF' vec='1,0'/>"));
+    ASSERT_NE(sideways, nullptr);
     EXPECT_EQ(sideways->getVector(), Vec2(1, 0));
+    // The direction does not swap the colours, and without a size a gradient covers the screen too.
+    EXPECT_EQ(sideways->getStartColor(), engine::Color3B(255, 0, 0));
+    EXPECT_EQ(sideways->getEndColor(), engine::Color3B(0, 0, 255));
+    EXPECT_EQ(sideways->getContentSize(), Size(750, 1334));
     // GradientColor builds the same engine class but takes its first colour from stColor instead
     // of start.
     auto* named = dynamic_cast<engine::LayerGradient*>(build("<GradientColor stColor='#00FF00' endColor='#000000'/>"));
@@ -139,7 +168,23 @@
     testing_support::writeTextFile(writableDir() / "particle/gold_light.plist",
                                    "<plist version='1.0'><dict><key>duration</key><real>1.0</real>"
                                    "<key>maxParticles</key><real>5</real></dict></plist>");
-    EXPECT_NE(dynamic_cast<engine::ParticleSystem*>(build("<Particle src='particle/gold_light.plist'/>")), nullptr);
+    auto* light = dynamic_cast<engine::ParticleSystem*>(build("<Particle src='particle/gold_light.plist'/>"));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->getDuration(), 1.0f);
+    EXPECT_EQ(light->getDescription().maxParticles, 5u);
+    // A number that is left out takes the default of the description.
+    EXPECT_EQ(light->getDescription().startSize, 16.0f);
+}
+
+// A duration of -1 would emit for ever. A description that names none must not end up there: it
+// gets the short, finite default.
+TEST_F(PictureElementsTest, AParticleSystemWithoutADurationIsAShortBurst) {
+    testing_support::writeTextFile(writableDir() / "particle/spark.plist",
+                                   "<plist version='1.0'><dict><key>maxParticles</key><real>3</real></dict></plist>");
+    auto* spark = dynamic_cast<engine::ParticleSystem*>(build("<Particle src='particle/spark.plist'/>"));
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->getDuration(), engine::ParticleDescription::kDefaultDuration);
+    EXPECT_EQ(spark->getDescription().maxParticles, 3u);
 }
 
 TEST_F(PictureElementsTest, ClipStencilPlacement) {
@@ -163,9 +208,22 @@
     auto* pinned = dynamic_cast<engine::ClippingNode*>(
         build("<Clip stencil='common/mask.png' rect='5,5,40,40' position='0,0' pos='30,40'/>"));
     ASSERT_NE(pinned, nullptr);
-    EXPECT_NE(dynamic_cast<engine::NineSliceSprite*>(pinned->getStencil()), nullptr);
+    auto* mask = dynamic_cast<engine::NineSliceSprite*>(pinned->getStencil());
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->getCapInsets(), engine::Rect(5, 5, 40, 40));
+    EXPECT_EQ(mask->getOriginalSize(), Size(50, 50));
     EXPECT_EQ(pinned->getStencil()->getPosition(), Vec2(30, 40));
     EXPECT_FALSE(pinned->isInverted());
+
+    // The size of the clip stretches such a stencil like a panel: the borders of 5 stay, and the
+    // middle takes the remaining 110 × 70.
+    auto* sized = dynamic_cast<engine::ClippingNode*>(
+        build("<Clip stencil='common/mask.png' rect='5,5,40,40' size='120,80'/>"));
+    ASSERT_NE(sized, nullptr);
+    auto* stretched = dynamic_cast<engine::NineSliceSprite*>(sized->getStencil());
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_EQ(stretched->getContentSize(), Size(120, 80));
+    EXPECT_EQ(stretched->computeSlices()[4].quad, engine::Rect(5, 5, 110, 70));
 
     // The stencil is required: one that cannot be found and one that is not named both end the
     // build.
